A usage record may give total_tokens as text, but only plain digits with an optional sign are accepted. The text "1.5e3" or "12.0" is refused as not being a whole number, although both values are whole and the same values count when they are written as JSON numbers. Since one refused record makes the whole call throw, such a log gives no totals. Text counts written with a decimal fraction or an exponent, as JSON writes numbers, should be counted exactly when their value is whole. Text whose value is not whole, such as "12.9", must still be refused, and counts beyond the 64-bit range must still fail.

The text case of token_value strips the string, takes an optional sign and then walks the remaining characters. Any character outside '0' to '9' goes straight to bad_tokens, so a decimal point or an exponent letter ends the reading, whatever the value of the number is. The floating-point case just above it truncates a JSON number and returns it as an integer. The same quantity is therefore accepted or refused depending on whether the writer put quotes around it.

Take the text "1.5e3". At present the loop reads '1', meets '.', and throws the message that total_tokens must be a whole number, found "1.5e3". That message is wrong about the value, because 1.5e3 is exactly 1500. The JSON number 1.5e3 gives 1500 through the floating-point case. The cost is high for such a small mismatch: one bad record makes the whole call throw, and the command that prints the result of token_stats then has nothing to print.

The shortest repair would be to parse the text as a double and reuse the truncation from the floating-point case. I decide against it for two reasons. A double cannot hold every 64-bit integer, so "9007199254740993.0" would silently become a neighbouring value. Truncation would also turn the text "12.9" into 12, although it is refused today and the header promises a throw for a token value that is not a whole number. I want to widen the accepted notation without widening the accepted values.

So I read the text as decimal digits and a power of ten, and never leave integer arithmetic. A small struct, Decimal, holds the sign, the digits with the point removed, and a scale, so the value is the digits times ten to the scale. Digits after the point lower the scale by one each, and the exponent is added to it. For "1.5e3" the digits are "15" and the scale is -1 plus 3, which is 2, so the result is 1500.

Whether the value is whole cannot be read from the scale until trailing zeros are gone. "12.0" first yields the digits "120" with scale -1, which looks fractional. Dropping the final zero gives "12" with scale 0, and the count is 12. Once no trailing zero is left, a negative scale means that a nonzero digit really stands after the decimal point. "12.9" stays at "129" with scale -1 and is refused with the same message as today. "1200e-2" works by the same rule and gives 12.

Zero needs its own line. When every digit is zero, dropping trailing zeros empties the digit string, and the scale that remains says nothing about the value. I set the scale to 0 in that case, so "0.0" and "0e5" both count as 0. Without this, "0e999999999" would spend its time appending zeros to zero, since that never overflows and so never stops early.

For any other value the zeros are appended one at a time with the same overflow check as the digits. After the digits are consumed the number is nonzero, so it leaves the 64-bit range after at most nineteen appended zeros, and a large exponent costs almost nothing. The exponent itself also has to be read safely, because its text can be arbitrarily long. I stop accumulating once it reaches a fixed cap far beyond any usable scale. "1e99999999999999999999" therefore ends in the range failure rather than in a signed overflow.

The lowest 64-bit value deserves care. The present loop subtracts the digits of a negative number as they come, since the magnitude of that value has no positive counterpart. The new path needs the same treatment, because "-9.223372036854775808e18" is exactly that value. I move the step into append_digit and have both paths call it, so the rule and the comment that explains it live in one place. The same text without the minus sign is one too large and fails.

The wording of the range failure is currently spelled out in the unsigned, floating-point and text cases, and the new path would repeat it again. I put it in bad_range, beside bad_tokens, and let each case pass the count as it shows it today. The messages for those three cases keep their exact words: "token count ", the count, and then " exceeds the 64-bit range".

For the accepted notation I follow JSON's shape: at least one digit before the point, at least one after it, and at least one in the exponent, with 'e' or 'E' and an optional exponent sign. A leading plus sign and leading zeros stay allowed, because the existing text rule allows them. "12.", ".5e1", "1e" and "1e+" are still refused. I see no reason to guess at half-written numbers in a total that people rely on.

I keep the existing digit loop for plain text and send only text containing '.', 'e' or 'E' to the new reader. That leaves results and failures for text without those characters exactly as they are, including which failure wins when an overlong run of digits is followed by a stray character. Ordinary words that contain an 'e' also reach the new reader, but it finds no leading digit and calls bad_tokens with the same value, so their message does not change.

One failure does change its wording. "99999999999999999999.5" overflows today before the loop reaches the point, so it is reported as out of range. The new reader looks at the whole text first and reports that it is not a whole number. Both are std::runtime_error, and I consider the new reason the more accurate one. "99999999999999999999.0" still fails for its range, because its value is whole.

The comments need to follow. The opening comment of the file should say that a text count may carry a fraction or an exponent when its value is whole. The comment above token_value should state the difference that remains on purpose: a JSON number with a fraction is cut toward zero, while a text with one is refused. A later reader could otherwise take that for an oversight and align the two. The function signatures stay as they are, and the header's promise about whole numbers still holds.

Tests should pin the accepted forms through token_stats: "1.5e3" as 1500, "12.0" as 12, "1200e-2" as 12, " +2E2 " as 200 and "0e999999999" as 0. "9007199254740993.0" must come back to the last digit, which guards against a later switch to doubles. On the refusing side I would check "12.9", "12.", "1e+" and "1.5e3x". For the limits I would check that "-9.223372036854775808e18" is accepted, while its positive counterpart and "1e19" fail with the range message.

@@ -3,6 +3,8 @@
  * token_value, which turns its count into a 64-bit integer or throws, and then into a grand total,
  * a sum for its mode and a short queue of the latest records. Sums are range-checked at each
  * addition, and one bad record makes the whole call throw, so partial totals are not returned.
+ * A count given as text may carry a fraction or an exponent as long as its value is whole, so
+ * "1.5e3" counts as 1500.
  * stats_text reads the object that token_stats builds.
  */
 #include "corvane/kx/stats.hpp"
@@ -12,7 +14,10 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +37,85 @@
   throw std::runtime_error("total_tokens must be a whole number, found " + json::dump_line(v));
 }
 
+[[noreturn]] void bad_range(const std::string& shown) {
+  throw std::runtime_error("token count " + shown + " exceeds the 64-bit range");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more decimal digit at the end of n, or gives false when that leaves the 64-bit range.
+// Digits of a negative number are subtracted as they come, so "-12" goes 0, -1, -12. Building the
+// positive value and negating it at the end would overflow for the lowest 64-bit value, whose
+// magnitude has no positive counterpart.
+bool append_digit(int64_t& n, char c, bool negative) {
+  const int digit = c - '0';
+  return !__builtin_mul_overflow(n, int64_t{10}, &n) && !__builtin_add_overflow(n, negative ? -digit : digit, &n);
+}
+
+// A number's text taken apart into digits * 10^scale: "-1.25e3" is negative, with the digits "125"
+// and the scale 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t scale = 0;
+};
+
+// An exponent is read no further once it is this large: it is out of range for any count but 0.
+constexpr int64_t EXPONENT_CAP = 1'000'000'000'000;
+
+// Reads a number as JSON writes it, a leading plus sign and leading zeros allowed besides. Gives
+// nothing for any other text. The digits end in no zero, so a scale below 0 means a value that is
+// not whole.
+std::optional<Decimal> read_decimal(std::string_view s) {
+  Decimal d;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  for (; i < s.size() && is_digit(s[i]); ++i) d.digits += s[i];
+  if (d.digits.empty()) return std::nullopt;
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && is_digit(s[i]); ++i) {
+      d.digits += s[i];
+      --d.scale;
+    }
+    if (d.scale == 0) return std::nullopt;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    if (i == s.size()) return std::nullopt;
+    int64_t exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (s[i] - '0');
+    }
+    d.scale += down ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.scale;
+  }
+  // Nothing but zeros: the value is 0 at any scale.
+  if (d.digits.empty()) d.scale = 0;
+  return d;
+}
+
+// The count in the stripped text s of v, which has a fraction or an exponent. It is worked out in
+// integers, as a double would round large counts.
+int64_t decimal_tokens(const ordered_json& v, std::string_view s) {
+  const std::optional<Decimal> d = read_decimal(s);
+  if (!d || d->scale < 0) bad_tokens(v);
+  int64_t n = 0;
+  for (const char c : d->digits) {
+    if (!append_digit(n, c, d->negative)) bad_range(std::string(s));
+  }
+  // n is not 0 when there are zeros to append, so a large scale soon leaves the range.
+  for (int64_t k = 0; k < d->scale; ++k) {
+    if (!append_digit(n, '0', d->negative)) bad_range(std::string(s));
+  }
+  return n;
+}
+
 int64_t add_checked(int64_t a, int64_t b) {
   int64_t out;
   if (__builtin_add_overflow(a, b, &out)) throw std::runtime_error("token total exceeds the 64-bit range");
@@ -39,7 +123,8 @@
 }
 
 // A record without the field counts as 0, but an explicit null, a list or a mapping reaches the
-// default case and throws.
+// default case and throws. A JSON number with a fraction is cut, but a text must have a whole
+// value: "12.0" counts as 12 and "12.9" throws.
 int64_t token_value(const ordered_json& record) {
   const auto it = record.find("total_tokens");
   if (it == record.end()) return 0;
@@ -50,7 +135,7 @@
     case ordered_json::value_t::number_unsigned: {
       const auto u = v.get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        throw std::runtime_error("token count " + std::to_string(u) + " exceeds the 64-bit range");
+        bad_range(std::to_string(u));
       return static_cast<int64_t>(u);
     }
     case ordered_json::value_t::number_float: {
@@ -60,13 +145,14 @@
       // outside it.
       const double d = std::trunc(v.get<double>());
       if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        throw std::runtime_error("token count " + json::dump_line(v) + " exceeds the 64-bit range");
+        bad_range(json::dump_line(v));
       return static_cast<int64_t>(d);
     }
     case ordered_json::value_t::boolean:
       return v.get<bool>() ? 1 : 0;
     case ordered_json::value_t::string: {
       const std::string_view s = text::strip(v.get_ref<const std::string&>());
+      if (s.find_first_of(".eE") != std::string_view::npos) return decimal_tokens(v, s);
       std::size_t i = 0;
       bool negative = false;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -74,13 +160,8 @@
       if (i == s.size()) bad_tokens(v);
       int64_t n = 0;
       for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') bad_tokens(v);
-        const int digit = s[i] - '0';
-        // Digits of a negative number are subtracted as they come, so "-12" goes 0, -1, -12.
-        // Building the positive value and negating it at the end would overflow for the lowest
-        // 64-bit value, whose magnitude has no positive counterpart.
-        if (__builtin_mul_overflow(n, int64_t{10}, &n) || __builtin_add_overflow(n, negative ? -digit : digit, &n))
-          throw std::runtime_error("token count " + std::string(s) + " exceeds the 64-bit range");
+        if (!is_digit(s[i])) bad_tokens(v);
+        if (!append_digit(n, s[i], negative)) bad_range(std::string(s));
       }
       return n;
     }
